The file-list tests for the Brisko names are hard to follow. One filter object is changed step by step through the long filter test, so a reader has to add up the earlier assignments to know which settings a check runs with. Adding or moving a check there can silently change the ones after it. The two list tests also repeat the same loop that creates their sample files.

Make the filter behind each list check in the long test recognisable on its own, and remove the repeated setup. The same filters, folders and expected lists must stay covered.

The long filter test declares a single BriskoListFilter called f and keeps assigning to it between checks. It starts with onlyProject, flowVariation and hideHydraulics, later turns on alsoDiurnal, then flowVariation, then resets everything with f = {} and builds up a second state. By the third check, the one for the "_dt_" file, f has onlyProject, alsoDiurnal, flowVariation and hideHydraulics all true, yet the line just above that check mentions only flowVariation. Nothing at the check itself says that alsoDiurnal is still on from the check before.

That is fragile as well as hard to read. If someone inserts a check between two existing ones and sets a member for it, the later checks inherit that member until the reset. Some of them might still pass while testing a different filter from the one they were written for. The reset has the same weakness, because the last three checks depend on what was assigned after it.

The setup has its own duplication. Both list tests loop over string literals and write "x" into a file for each. In both, the loop variable is also called f, so in one short test f is first a file name and then a filter. The expected lists are spelled differently too: the long test has a local alias V, while the Town test writes std::vector<std::string> in full.

I give each distinct filter its own variable, named after what it lists: projectOnly, withDiurnal, diurnalOnly, anyProject and outputList. Where one filter is the previous one plus a single setting, I copy the previous one and set that member, so the one difference stands directly above its check. I start anyProject from a fresh BriskoListFilter, which gives the same values as the reset does today. File creation moves into a small createFiles helper that both tests call, and a Names alias shared by the file replaces V and the long spelling. Since the helper and the alias spell out std::string and std::vector, I include their headers directly.

I consider splitting the long test into one test per filter, but every part would then need the same mixed folder again, which adds setup instead of removing it. A fixture class could hold the folder, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the list tests would have to leave BriskoNames. Plain variables and a free function keep the test names as they are. A table of cases is another option, but BriskoListFilter has five bool members, and rows of bare true and false would be less readable than named assignments.

Taking the diurnal check as an example, f today reaches it with alsoDiurnal and flowVariation both true, and the expected list is just "My_Net_BKinput_Net0000_dt_3.txt". With the new lines, diurnalOnly is a copy of withDiurnal with flowVariation set, so it holds exactly the same members and expects the same single name. For the last size check, f today has onlyProject and hideHydraulics false and expects 5 entries. The new outputList is anyProject with hideHydraulics set to false, so it passes the same values and still expects 5.

A few details need care. I keep alsoDiurnal true in diurnalOnly, even though the name might suggest otherwise, because clearing it would change the input under test. The missing-folder check currently uses the last state of f, so it takes outputList. The helper receives its names as a vector of strings, and TempDir::file takes a std::string, so each file is created at the same path with the same content. The directory "My_Net_folder.txt" is still created separately, because it has to be a folder and not a file.

No new behaviour needs pinning down, since this only restructures the tests. What matters is that every expectation survives: the three exact lists and two sizes for the mixed folder, the empty result for the missing folder, and the two exact lists for Town and Town2. I leave the size checks as sizes, because turning them into full lists would be a separate tightening.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ventilation/BriskoNames.h"
@@ -10,6 +12,14 @@
 using corvane::testing::TempDir;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Creates the named files in the folder, each holding a single "x".
+void createFiles(const TempDir& dir, const Names& names) {
+    for (const std::string& name : names)
+        std::ofstream(dir.file(name)) << "x";
+}
 
 // One table row: the net number, the step, the number of steps, and the input file name expected
 // for the project "North Net".
@@ -71,47 +81,48 @@
     TempDir dir;
     // The lowercase "my_net" and ".TXT" file still counts as the project's. The hidden file and
     // the .dat file are left out.
-    for (const char* f : {"My_Net_BKinput_Net0001.txt", "my_net_BKinput_Net0000.TXT", "My_Net_BKinput_Net0000_dt_3.txt",
-                          "Hydraulics.txt", "other.txt", "My_Net_notes.dat", ".My_Net_hidden.txt", "x_DT_1.txt"})
-        std::ofstream(dir.file(f)) << "x";
+    createFiles(dir, {"My_Net_BKinput_Net0001.txt", "my_net_BKinput_Net0000.TXT", "My_Net_BKinput_Net0000_dt_3.txt",
+                      "Hydraulics.txt", "other.txt", "My_Net_notes.dat", ".My_Net_hidden.txt", "x_DT_1.txt"});
     // A folder whose name looks like a project file is not listed.
     std::filesystem::create_directory(dir.file("My_Net_folder.txt"));
-    using V = std::vector<std::string>;
-    BriskoListFilter f;
-    f.onlyProject = true;
-    f.flowVariation = false;
-    f.hideHydraulics = true;
+    BriskoListFilter projectOnly;
+    projectOnly.onlyProject = true;
+    projectOnly.flowVariation = false;
+    projectOnly.hideHydraulics = true;
     // The expected order puts Net0000 before Net0001 even though that file begins in lowercase.
-    EXPECT_EQ(briskoFileList(dir.path(), "My Net", f), (V{"my_net_BKinput_Net0000.TXT", "My_Net_BKinput_Net0001.txt"}));
-    f.alsoDiurnal = true;
-    EXPECT_EQ(briskoFileList(dir.path(), "My Net", f).size(), 3u);
+    EXPECT_EQ(briskoFileList(dir.path(), "My Net", projectOnly),
+              (Names{"my_net_BKinput_Net0000.TXT", "My_Net_BKinput_Net0001.txt"}));
+    BriskoListFilter withDiurnal = projectOnly;
+    withDiurnal.alsoDiurnal = true;
+    EXPECT_EQ(briskoFileList(dir.path(), "My Net", withDiurnal).size(), 3u);
     // With flowVariation set, only the "_dt_" file is listed.
-    f.flowVariation = true; // only diurnal
-    EXPECT_EQ(briskoFileList(dir.path(), "My Net", f), (V{"My_Net_BKinput_Net0000_dt_3.txt"}));
-    f = {};
-    f.onlyProject = false;
-    f.hideHydraulics = true;
+    BriskoListFilter diurnalOnly = withDiurnal;
+    diurnalOnly.flowVariation = true;
+    EXPECT_EQ(briskoFileList(dir.path(), "My Net", diurnalOnly), (Names{"My_Net_BKinput_Net0000_dt_3.txt"}));
+    BriskoListFilter anyProject;
+    anyProject.onlyProject = false;
+    anyProject.hideHydraulics = true;
     // Without onlyProject, any .txt file is listed. "x_DT_1.txt" passes because its uppercase
     // "_DT_" is not counted as diurnal, while the "_dt_3" file is not listed.
-    EXPECT_EQ(briskoFileList(dir.path(), "My Net", f),
-              (V{"my_net_BKinput_Net0000.TXT", "My_Net_BKinput_Net0001.txt", "other.txt", "x_DT_1.txt"}));
-    f.hideHydraulics = false; // the output list hides nothing
+    EXPECT_EQ(briskoFileList(dir.path(), "My Net", anyProject),
+              (Names{"my_net_BKinput_Net0000.TXT", "My_Net_BKinput_Net0001.txt", "other.txt", "x_DT_1.txt"}));
+    BriskoListFilter outputList = anyProject;
+    outputList.hideHydraulics = false; // the output list hides nothing
     // The fifth entry is Hydraulics.txt.
-    EXPECT_EQ(briskoFileList(dir.path(), "My Net", f).size(), 5u);
+    EXPECT_EQ(briskoFileList(dir.path(), "My Net", outputList).size(), 5u);
     // A folder that does not exist gives an empty list rather than an error.
-    EXPECT_TRUE(briskoFileList(dir.file("missing"), "My Net", f).empty());
+    EXPECT_TRUE(briskoFileList(dir.file("missing"), "My Net", outputList).empty());
 }
 
 // Project "Town" lists its own outputs, not those of project "Town2".
 TEST(BriskoNames, TheProjectListHoldsNoOtherProjectWhoseNameItBegins) {
     TempDir dir;
-    for (const char* f : {"Town_BKoutput_Net0000.txt", "Town2_BKoutput_Net0000.txt", "Townhall_BKoutput_Net0000.txt"})
-        std::ofstream(dir.file(f)) << "x";
+    createFiles(dir, {"Town_BKoutput_Net0000.txt", "Town2_BKoutput_Net0000.txt", "Townhall_BKoutput_Net0000.txt"});
     BriskoListFilter f;
     f.onlyProject = true;
     // "Town" matches only when followed by "_", so the Town2 and Townhall files are left out.
-    EXPECT_EQ(briskoFileList(dir.path(), "Town", f), std::vector<std::string>{"Town_BKoutput_Net0000.txt"});
-    EXPECT_EQ(briskoFileList(dir.path(), "Town2", f), std::vector<std::string>{"Town2_BKoutput_Net0000.txt"});
+    EXPECT_EQ(briskoFileList(dir.path(), "Town", f), Names{"Town_BKoutput_Net0000.txt"});
+    EXPECT_EQ(briskoFileList(dir.path(), "Town2", f), Names{"Town2_BKoutput_Net0000.txt"});
 }
 
 } // namespace
